The Win32 network fixture drives the panel with real mouse input, so a button it presses goes down for the whole window system. When a case ends or the panel is rebuilt with a button still pressed, nothing lifts that button. The next panel then starts with the mouse held, and so does the desktop after the last case. Each mouse button that the fixture pressed and did not release should be up again once its panel is torn down, even if the scheme was already destroyed. The next panel must hear nothing of it. Cover this with cases.

The fixture's `press` and `release` both go through `input`, which calls `SendInput`. This is real input: a `MOUSEEVENTF_LEFTDOWN` changes the state of the mouse for the whole session, not only for the window that receives the message. The state changes back only when a matching up event is sent. At present the only place that sends one is `release`, so a case that presses and never calls it leaves the button down.

`TearDown` does not make up for that. It removes the message hook and then calls `SchemeTest::TearDown()`, which destroys the panel. Destroying a window ends its capture, but it does not lift a mouse button. The fixture therefore cleans up everything it made except the one thing that outlives the process's windows.

This situation is reachable in ordinary cases, not just after a failure. The shared cases include ways of letting go of a moving chassis, and the driver offers `restart()` to give a fresh panel for the next row of a table. A row that presses a button and then closes or destroys the panel has no natural point at which to release it. I have not checked how many rows do this, but the driver interface allows it, so the driver should cope with it.

Take `press(Ctl::ForwardButton, Mouse::Left)` followed by `restart()`. Under the present lines the down event has been sent and no up event follows, so `GetAsyncKeyState(VK_LBUTTON)` still has its 0x8000 bit set while the second panel is running. With the change, `TearDown` sends `MOUSEEVENTF_LEFTUP` first, the bit is clear when the second panel starts, and that panel's list of writes is empty.

The fixture has to know which buttons it holds. I could ask the system with `GetAsyncKeyState` and lift whatever is down, but that would also lift a button that a person at the machine is holding. A small array, `down_`, indexed like `kDown` and `kUp`, records only the fixture's own presses. `press` sets the entry and `release` clears it, so a case that pairs them properly leaves nothing for `TearDown` to do and pays no extra time.

The next question is when to lift the buttons. I want it at the very start of `TearDown`, before the panel is destroyed. If the panel is still there, the up event goes to the window that got the press or holds the capture, and it is handled as any other release. If I sent it after the new panel was built, it could land on a fresh button, and a release without a press still writes a stop. That would put a stray "5\n" in front of the next row's expectations, which is exactly the kind of leak I want to remove.

An extra stop written to the old device during `TearDown` does no harm, because the case has finished its checks by then. The port element also writes a stop of its own when it is destroyed with a chassis that may be moving, so a write at this point is nothing new for the recording fake.

The other situation is a case that has already destroyed the scheme while the button was down. The lifting code must then not ask the panel for anything. `pointAt` goes through the panel's windows, so I do not use it, and I do not move the pointer at all: the event carries only the flag from `kUp` and takes effect wherever the pointer is. No message may come back to this thread in that case, so I also avoid the loop in `input` that waits for a button message, since it would run through all 100 rounds of 20 ms for nothing.

What I do need after sending the events is the quiet period at the end of `input`, which takes messages until five waits in a row bring none. That loop does not depend on the point or the flags, so it can stand as a function of its own, `waitUntilQuiet`, called from both places. `input` behaves as before, and lifting the buttons waits once for all of them rather than once per button. When nothing was held, it does not wait.

For the failure path I use `EXPECT_EQ` on the result of `SendInput`, not an assertion that returns early. If one button cannot be lifted, the others should still be tried, and `TearDown` must still go on to unhook and destroy the panel.

The first new case should pin the property itself: for every mouse button, with the scheme still there and with it destroyed beforehand, a press followed by `restart()` leaves the button up, the new panel has written nothing, and its button is not held. I also check that the system reports the button as down right after the press, because otherwise the later check could pass without proving anything. That needs a small query, `isDown`, over the three virtual key codes.

A second case should pin that only buttons still held are lifted, and only once. With left and right pressed on the forward button and the left one released, the writes are "1\n", "1\n", "5\n". Lifting the rest adds exactly one "5\n" for the right button, and calling it again adds nothing. If `release` forgot to clear its entry, this case would show an extra stop, so both sides of the bookkeeping are covered. The existing cases need no change.

@@ -264,7 +264,30 @@
     hook_ = SetWindowsHookExW(WH_GETMESSAGE, &countButtonMessages, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook_, nullptr);
   }
+  // Whether the window system itself has mouse button `b` down, whichever window was told.
+  static bool isDown(Mouse b) {
+    return (GetAsyncKeyState(kKey[static_cast<int>(b)]) & 0x8000) != 0;
+  }
+  // The mouse buttons pressed here and not released go up where the pointer is. The mouse is the
+  // whole window system's: its buttons would stay down after the panel. The scheme may already
+  // be gone, so nothing here asks it.
+  void letGoOfTheMouse() {
+    bool any = false;
+    for (Mouse b : testsupport::kMouseButtons) {
+      bool& down = down_[static_cast<int>(b)];
+      if (!down) continue;
+      down = false;
+      any = true;
+      INPUT in{};
+      in.type = INPUT_MOUSE;
+      in.mi.dwFlags = kUp[static_cast<int>(b)];
+      EXPECT_EQ(SendInput(1, &in, sizeof in), 1u) << testsupport::nameOf(b);
+    }
+    if (any) waitUntilQuiet();
+  }
   void TearDown() override {
+    // Before the panel goes: a release that came later could reach the next one.
+    letGoOfTheMouse();
     if (hook_) UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
     SchemeTest::TearDown();
@@ -276,10 +299,14 @@
     DWORD since = GetTickCount() - last;
     if (since <= GetDoubleClickTime()) Sleep(GetDoubleClickTime() - since + 50);
     pressed_ = c;
+    down_[static_cast<int>(b)] = true;
     input(centreOf(hwndOf(c)), kDown[static_cast<int>(b)]);
     last = GetTickCount();
   }
-  void release(Mouse b, Place at) override { input(pointAt(at), kUp[static_cast<int>(b)]); }
+  void release(Mouse b, Place at) override {
+    down_[static_cast<int>(b)] = false;
+    input(pointAt(at), kUp[static_cast<int>(b)]);
+  }
   void moveOverThePressedButton() override {
     POINT p = centreOf(hwndOf(pressed_));
     for (int i = 0; i < 5; ++i)
@@ -373,6 +400,7 @@
   static constexpr DWORD kDown[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN,
                                     MOUSEEVENTF_MIDDLEDOWN};
   static constexpr DWORD kUp[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
+  static constexpr int kKey[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
   POINT pointAt(Place at) const {
     RECT panel{};
@@ -412,6 +440,10 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       pump();
     }
+    waitUntilQuiet();
+  }
+  // Takes what arrives until nothing does for a while.
+  static void waitUntilQuiet() {
     for (int quiet = 0, round = 0; quiet < 5 && round < 200; ++round) {
       bool any = MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0;
       pump();
@@ -432,8 +464,42 @@
 
   Ctl pressed_ = Ctl::ForwardButton;
   DWORD lastPress_[3] = {};
+  bool down_[3] = {};  // the mouse buttons pressed here and not released yet
   HHOOK hook_ = nullptr;
 };
+
+// ---- the driver's own care of the mouse -----------------------------------------------------
+
+TEST_F(NetworkTest, AMouseButtonHeldWhenAPanelGoesIsUpForTheNextOne) {
+  for (bool schemeGone : {false, true}) {
+    for (Mouse b : testsupport::kMouseButtons) {
+      SCOPED_TRACE(std::string(testsupport::nameOf(b)) +
+                   (schemeGone ? ", the scheme destroyed first" : ", the scheme still there"));
+      choosePort(3);
+      press(Ctl::ForwardButton, b);
+      EXPECT_TRUE(isDown(b)) << "real input: the window system has it down";
+      if (schemeGone) destroyTheScheme();
+      restart();
+      EXPECT_FALSE(isDown(b));
+      EXPECT_EQ(writes(), Strings{}) << "the next panel hears nothing of it";
+      EXPECT_FALSE(held(Ctl::ForwardButton));
+    }
+  }
+}
+
+TEST_F(NetworkTest, OnlyTheMouseButtonsStillHeldAreLetGoOfAndOnce) {
+  choosePort(3);
+  press(Ctl::ForwardButton, Mouse::Left);
+  press(Ctl::ForwardButton, Mouse::Right);
+  release(Mouse::Left, Place::TheButton);
+  EXPECT_EQ(writes(), (Strings{"1\n", "1\n", "5\n"}));
+  letGoOfTheMouse();
+  EXPECT_EQ(writes(), (Strings{"1\n", "1\n", "5\n", "5\n"})) << "the right button's release";
+  EXPECT_FALSE(isDown(Mouse::Left));
+  EXPECT_FALSE(isDown(Mouse::Right));
+  letGoOfTheMouse();
+  EXPECT_EQ(writes().size(), 4u) << "nothing is held any more";
+}
 
 }  // namespace
 }  // namespace paneltest
